The checks in the two chatter cases spell out the whole path to the status bar in every assertion, up to twice on one line, which hides what is being compared. Make these checks short and easy to read, while they still verify exactly the same things.

Both chatter cases read their results from the window's status bar, and each assertion starts again from `w->StatusBar1`. The path appears ten times in eight assertions' worth of checks on labels and counters. It is worst where one line needs it twice: the comparison of good frames with four times the failed ones, and the comparison of the `lblHint` tooltip with its text. In those lines the repeated prefix is longer than the part that differs, so a wrong label or counter is easy to overlook.

I give the status bar a local name, `bar`, in each case, as a const reference, because the checks only read from it. In the first case I also name the result of `Stats()`, since both frame-count checks use it. A new member set in `init` would serve both cases too, but it would be one more pointer to keep in step with the fresh window, for the sake of two cases. A helper that wraps the assertions would be worse, because a failing `QVERIFY` or `QCOMPARE` would then report the helper's line instead of the case's line.

The second run in the first case needs some care. `Stats()` returns a reference to the status bar's own counters, not a copy, so I take `stats` after `LiveFor(2500)`, and the checks plainly concern the finished run. `bar` is taken before that run, which is safe because the case keeps the same window throughout.

The conditions keep their bounds and order. With 21 good and 5 failed frames, the present checks pass, since 21 is at least 10 and greater than 20, and the new ones pass as well. With 20 good and 5 failed, both forms fail the second check, because 20 is not greater than 20. The one visible difference is that a failing check prints the shorter expression. No new case is needed, as the existing assertions already pin the behaviour.

@@ -85,13 +85,15 @@
         const QString raw = w->memRecv->toPlainText();
         // On failure the message shows the first 600 characters of the raw view.
         QVERIFY2(raw.contains(",Silence F1 56 08 B1 x"), qPrintable(raw.left(600)));
-        QVERIFY(w->StatusBar1->lblChatter->isVisibleTo(w));
-        QVERIFY(w->StatusBar1->lblChatter->text().startsWith("Chatter "));
+        const TLxStatusBar& bar = *w->StatusBar1;
+        QVERIFY(bar.lblChatter->isVisibleTo(w));
+        QVERIFY(bar.lblChatter->text().startsWith("Chatter "));
         LiveFor(2500); // the bus wakes after 800 ms and is silenced again
+        const TLinkStats& stats = bar.Stats();
         // The run must show at least ten good frames, and more than four good frames for each
         // failed one.
-        QVERIFY(w->StatusBar1->Stats().Good() >= 10);
-        QVERIFY(w->StatusBar1->Stats().Good() > 4 * w->StatusBar1->Stats().Failed());
+        QVERIFY(stats.Good() >= 10);
+        QVERIFY(stats.Good() > 4 * stats.Failed());
     }
 
     void chatterWithoutLinkSettingsSaysSo()
@@ -103,11 +105,12 @@
         // hides the chatter label and shows the chatter hint instead.
         EcmSim sim({"--chatter", "vs", "--quiet"});
         LiveFor(1500);
-        QVERIFY(!w->StatusBar1->lblChatter->isVisibleTo(w));
-        QCOMPARE(w->StatusBar1->Stats().Hint(), LinkHint::Chatter);
-        QCOMPARE(w->StatusBar1->lblHint->text(), QString(LinkHintText(LinkHint::Chatter)));
+        const TLxStatusBar& bar = *w->StatusBar1;
+        QVERIFY(!bar.lblChatter->isVisibleTo(w));
+        QCOMPARE(bar.Stats().Hint(), LinkHint::Chatter);
+        QCOMPARE(bar.lblHint->text(), QString(LinkHintText(LinkHint::Chatter)));
         QCOMPARE(w->width(), width); // a long hint is cut: the window still fits a laptop's screen
-        QCOMPARE(w->StatusBar1->lblHint->toolTip(), w->StatusBar1->lblHint->text());
+        QCOMPARE(bar.lblHint->toolTip(), bar.lblHint->text());
     }
 
     void cableCheckAppliesItsFindingsAsAnEdit()
